When memory runs out while a screenshot is being made, write_screenshot() can throw instead of returning false. If that happens during encoding, the exception travels through libpng's C code, which may end the program, and libpng's write state is never freed. libpng's own errors and warnings also print to stderr, where they can land in the middle of a terminal display. A lack of memory for the picture or for its PNG bytes should give a plain false, with libpng's state freed and no libpng messages printed. Screenshots that succeed must stay exactly as they are.

write_screenshot() reports failure by its result, and the callers rely on that: the keyboard's screenshot writer simply hands the bool on. The encoding step does not fully keep this contract. encode_png() deals with errors that libpng raises itself, because setjmp catches the long jump, but it has no answer to a C++ exception that starts in our own callback.

That callback is append_bytes(). libpng calls it with a block of output, and it calls out->insert(), which may have to grow the vector and can throw std::bad_alloc. The exception then has to unwind through libpng's C frames. Whether that works depends on how the library was built: without unwind tables the program probably terminates. With them the exception leaves encode_png(), and since png and info are raw pointers freed only by explicit png_destroy_write_struct() calls, both leak. setjmp does not help, because it only receives long jumps.

The second weakness is the pair of null pointers passed for the error and warning functions in png_create_write_struct(). They select libpng's defaults, which normally print the message to stderr before an error jumps back. For a program that may be drawing its screen in a terminal, such a line is damage to the display, and it tells the caller nothing that the false result does not.

I want a failed append to become an ordinary libpng error, so that there is one failure path through the library and it is the one setjmp already serves. append_bytes() therefore catches std::exception, which covers both bad_alloc and the length_error a vector can throw, and then calls png_error(). The call must not sit inside the catch block, because jumping out of an active handler would skip the end of the exception's lifetime. So the handler only sets appended to false, and png_error() is called after it, when nothing in that frame needs a destructor.

For the messages I give libpng two small handlers. fail_quietly() calls png_longjmp() and does nothing else, which reaches the same setjmp as before, and warn_nothing() lets a warning pass so that encoding continues, as it does with the default handler. Dropping the text is deliberate: the function has no channel for a reason, only a bool.

Ownership of the two libpng pointers moves into a small struct, PngState, whose destructor calls png_destroy_write_struct(). Today that call is written three times, once for each way out after the first allocation, and each has to pass the right arguments. With the struct, each return frees the state, including the case where the write struct exists but the info struct does not. It is safe next to setjmp because the object is constructed before setjmp is called and lives in the frame the jump returns to, so no destructor is skipped. Destroying null pointers is harmless in libpng, so a failed creation needs no special case.

An alternative is to wrap the call to encode_png() in a try block inside write_screenshot(). That would be shorter, but the exception would still cross the C frames first, which is the actual fault. Reserving a large buffer in advance is no better, since the reservation can fail too and its size would be a guess. The picture is a separate allocation, 640 x 400 x 3 = 768000 bytes, made with std::make_unique before the lock is taken. I allocate it with new (std::nothrow) and return false on null. ScreenPicture initialises its own array, so it still starts out zeroed.

Take an append where insert() throws std::bad_alloc. Under the present lines the exception goes into libpng, and at best write_screenshot() throws while png and info leak. Under the new lines appended becomes false, png_error() jumps back, encode_png() returns false, and write_screenshot() returns false before a ReplacingFile is created, so the path keeps what it held. Now take a normal picture: insert() succeeds, appended stays true, and libpng receives the same header, rows and end call as today, so the PNG bytes are identical.

A test for the memory case needs an allocator that fails on request, for example a replaced operator new in its own test binary. It should pin down that the result is false, that no exception escapes, that stderr stays empty and that an existing file at the path is unchanged. compose() and the temporary file's path strings may probably allocate as well; I leave them alone, since those failures do not pass through libpng.

@@ -2,7 +2,9 @@
 // memory and written as one whole file.
 #include <png.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "host/replacing_file.h"
@@ -12,32 +14,51 @@
 
 namespace {
 
-// Appends what libpng writes to a byte vector.
+// Appends what libpng writes to a byte vector. No exception may cross libpng's
+// C frames: a failed append becomes a libpng error, raised outside the handler.
 void append_bytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "no memory for the PNG bytes");
 }
 
 void flush_nothing(png_structp) {}
 
-// The picture as PNG bytes; false on any libpng error.
+// In place of libpng's own handlers, which print to stderr: the result alone
+// tells of a failure.
+void fail_quietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void warn_nothing(png_structp, png_const_charp) {}
+
+// libpng's state for writing one picture, freed on every way out.
+struct PngState {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_quietly, warn_nothing);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr; // null when either failed
+
+    PngState() = default;
+    ~PngState() { png_destroy_write_struct(&png, &info); }
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+};
+
+// The picture as PNG bytes; false on any libpng error or when memory runs out.
 bool encode_png(const ScreenPicture& picture, std::vector<unsigned char>& out)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr)
+    PngState state;
+    if (state.info == nullptr)
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+    png_structp png = state.png;
+    png_infop info = state.info;
     // libpng reports its errors by a long jump back here; nothing set up below
     // needs unwinding.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     png_set_write_fn(png, &out, append_bytes, flush_nothing);
     png_set_IHDR(png, info, ScreenPicture::width, ScreenPicture::height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -45,7 +66,6 @@
     for (int y = 0; y < ScreenPicture::height; ++y)
         png_write_row(png, picture.rgb.data() + 3 * static_cast<std::size_t>(y) * ScreenPicture::width);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -53,7 +73,9 @@
 
 bool write_screenshot(Pc98Machine& machine, const std::string& path)
 {
-    auto picture = std::make_unique<ScreenPicture>();
+    std::unique_ptr<ScreenPicture> picture(new (std::nothrow) ScreenPicture);
+    if (picture == nullptr)
+        return false;
     {
         std::lock_guard<std::mutex> lock(machine.lock());
         machine.compose(*picture);
